The text that `variablesDescription` gives can lose variables. When the names of two variables in the same scope each contain a keychain value, both may be masked to the same text, and the dump then keeps one entry instead of two. A plain variable whose name already equals that masked text is replaced in the same way. Someone reading a debug dump needs to see every variable that the store holds. Variables whose masked names coincide should be told apart by a number, as in `<keychain value> (2)`, and a renamed variable should keep its place in its scope.

`variablesDescription` copies the variable store into `shown` and visits every variable that the keychain has marked. For each one it masks the value. If `nameSpans` is not empty, it also erases the variable and sets it again under `nameSpans.mask(name)`. That last step is where entries get lost, because `plist::Dictionary::set` replaces the value of a key that already exists, and nothing checks whether the masked name is already in use.

Masking makes such collisions easy. `SecretSpans::mask` shows every marked range as the same placeholder, so two names that consist entirely of different keychain values both become `<keychain value>`. Names with identical text around the marked part collide too: two variables called "copy of" followed by different passwords both turn into `copy of <keychain value>`. The real names are distinct, as keys of one dictionary must be, but the shown names need not be.

Take a scope that holds three variables in this order: one named `alpha` with the value `a`, one named `x` with the value `b`, and one named `beta` with the value `c`. Suppose that `alpha` and `beta` are keychain values in full and that the three values are unmarked. Today the visit to `alpha` erases it and appends `<keychain value>` with `a`. The visit to `beta` erases that entry and then overwrites `<keychain value>` with `c`. The dump is left with `x = b` and `<keychain value>` holding `c`, and nothing hints that a third variable exists.

With the new code the same scope gives `<keychain value>` with `a`, then `x` with `b`, then `<keychain value> (2)` with `c`. All three variables are present, and they stand in the order the store holds them. The reader still learns nothing about the real names, since the number only says which of the coinciding names comes later in the scope.

There is a second form of the same loss. If a scope contains a plain variable literally named `<keychain value>`, masking another variable's name overwrites the plain one's entry. The plain variable then seems to hold a value that belongs to something else, which is more misleading than a missing line. So it is not enough to compare masked names with each other. Names that are shown unchanged have to be reserved first, and the masked one then becomes `<keychain value> (2)`.

I considered checking for a free name inside the visiting lambda, just before the existing `set`. That mixes real and shown names in one dictionary while later visits still call `variables->find(name)` with real names. A later mark could then find an entry that an earlier visit had renamed, or miss its own. It is safer to mask all the values first, looking each variable up by its own name, and to change the names only after the visit is over.

For that I collect the masked names by scope in a map during the visit. Afterwards `MaskVariableNames` handles one scope at a time. Scopes have to stay separate because the globals and each rules file have their own dictionary, and equal names in two of them do not collide. Sharing one numbering across the store would add numbers where there is no ambiguity and would make ordinary dumps harder to read.

Numbers are handed out in the order of the dictionary, not in the order in which marks are visited. `forEachMarkedVariable` walks a map keyed by scope and real name, so its order has no visible relation to the dump. Walking the dictionary means that, for one masked text, the numbers rise from top to bottom, which is what a reader expects.

Walking the dictionary also allows me to change the key where it stands, since its iterators give access to the entries themselves. Today's erase followed by `set` moves a renamed variable to the end of its scope. That shift is a side effect and carries no meaning, and it makes a dump harder to compare with another one taken before the variable was marked. Keeping the position is a change that a caller can notice, so the request has to state it.

The numbering lives in a small helper, `ShownNames`, which has a set of names in use and a counter for each masked text. The first attempt is the masked text itself, and the following ones add ` (2)`, ` (3)` and so on until an insertion into the set succeeds. Because the counter continues from where it stopped, many variables with one masked text do not each start again at 2. The check against the set also covers a plain variable that happens to be called `<keychain value> (2)`: the number simply moves on.

The condition for masking stays as it is. A mark whose variable is gone, or no longer holds the value it was marked with, still returns early, before either the value or the name is touched. Such a variable then counts as one that is shown unchanged, and its name is reserved like any other. The early returns for a missing store and for a keychain without marked variables also remain, so those dumps do not pass through the new code at all.

Callers should need no change. The debug dump action logs this text both on its own and through `description`, and a longer entry name is still just a quoted key there. The keychain test looks for `copy of <keychain value>` as a substring, and that text still appears, because a name that collides with nothing receives no number. The masking test for a guessed value concerns a variable shown as it is, which the new code leaves alone.

The cost is modest. The store is already copied in full for this text, and the extra work is one set of names for each scope that has a masked name. Scopes without one are never walked, since they have no entry in the collected map. The value is now assigned through the pointer that `find` returns, so it no longer needs a second lookup by `set`.

A test should pin down the three-variable scope above, checking both masked entries with their values and their positions around `x`. A second case should put a plain variable named `<keychain value>` beside a masked one and expect the plain one to keep its name and value while the other gets ` (2)`. A third should place one masked name in the globals and the same one in a rules file and expect no number in either. It is also worth asserting that none of these texts contains a stored password.

@@ -1,8 +1,13 @@
 // The Context object: construction, event import, the statistics snapshot, the colon-escape
-// convention and the description printed in messages.
+// convention and the descriptions printed in messages, in which variables named with a keychain
+// value are numbered where their masked names would coincide.
 
 #include "context/context.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostic_log.h"
@@ -26,6 +31,47 @@
     }
     if (c == ':' && !visit(i, escaped)) return;
     escaped = false;
+  }
+}
+
+// The variables of one scope whose names hold a keychain value: each name with its masked text.
+using MaskedNames = std::map<std::string, std::string>;
+
+// Hands out the names a dump shows within one scope, no two alike. Masking can turn several
+// names into the same text, or into the name of a plain variable.
+class ShownNames {
+ public:
+  // Keeps name, which is shown as it is, from being handed out.
+  void reserve(const std::string& name) { mTaken.insert(name); }
+
+  // masked itself when it is free; otherwise masked with the lowest free number from 2 on, as
+  // in "<keychain value> (2)".
+  std::string assign(const std::string& masked) {
+    size_t& number = mNumbers[masked];
+    std::string name;
+    do {
+      ++number;
+      name = masked;
+      if (number > 1) name += " (" + std::to_string(number) + ")";
+    } while (!mTaken.insert(name).second);
+    return name;
+  }
+
+ private:
+  std::set<std::string> mTaken;
+  std::map<std::string, size_t> mNumbers;  // the last number tried, by masked text
+};
+
+// Gives the variables listed in names the names a dump shows for them, each where it stands.
+void MaskVariableNames(plist::Dictionary& variables, const MaskedNames& names) {
+  ShownNames shown;
+  for (const auto& [name, value] : variables) {
+    if (!names.contains(name)) shown.reserve(name);
+  }
+  // In the order of the dictionary, so that the numbers of one masked text rise down the dump.
+  for (auto& [name, value] : variables) {
+    const auto masked = names.find(name);
+    if (masked != names.end()) name = shown.assign(masked->second);
   }
 }
 
@@ -138,20 +184,23 @@
   if (!mVariables) return "(null)";
   if (!mKeychain || !mKeychain->hasMarkedVariables()) return plist::Describe(*mVariables);
   VariableStore shown = *mVariables;
+  // The visit masks the values and finds each variable by its own name, so the names are only
+  // collected here, by scope, and changed once the visit is over.
+  std::map<std::string, MaskedNames> maskedNames;
   mKeychain->forEachMarkedVariable([&](const std::string& scope, const std::string& name,
                                        const plist::Value& value, const SecretSpans& spans,
                                        const SecretSpans& nameSpans) {
     plist::Dictionary* variables = shown.findDictionary(scope);
-    const plist::Value* held = variables ? variables->find(name) : nullptr;
+    plist::Value* held = variables ? variables->find(name) : nullptr;
     if (held == nullptr || !(*held == value)) return;
-    plist::Value masked = MaskedValue(value, SecretMarks{.text = spans, .members = {}});
-    if (nameSpans.empty()) {
-      variables->set(name, std::move(masked));
-      return;
-    }
-    variables->erase(name);
-    variables->set(nameSpans.mask(name), std::move(masked));
-  });
+    *held = MaskedValue(value, SecretMarks{.text = spans, .members = {}});
+    if (!nameSpans.empty()) maskedNames[scope].emplace(name, nameSpans.mask(name));
+  });
+  // Each scope is a dictionary of its own: equal names in two of them do not coincide.
+  for (const auto& [scope, names] : maskedNames) {
+    plist::Dictionary* variables = shown.findDictionary(scope);
+    if (variables != nullptr) MaskVariableNames(*variables, names);
+  }
   return plist::Describe(shown);
 }
 
